When the start-up tests disagree about whether the auth token survives a launch, the failure shows two booleans and nothing else. A missing token, a failed keychain read and a lookup whose callback never runs all look the same, and a lookup that gives no answer even passes where the token is meant to be gone. The damaged-settings test is just as terse about the files it depends on. Failures there should say what the lookup reported and what the settings files held, and an unanswered lookup should count as a failure.

ItemStored collapses several outcomes into one bool. Its callback copies the text out, leaves the std::optional<KeychainError> parameter unnamed, and the function returns value.has_value(). No text therefore means one of three things: the item is absent, the read fails, or the callback has not run by the time RunUntilIdle returns. Both callers compare that bool with c.kept through EXPECT_EQ, so a mismatch prints false against true and the reader has to attach a debugger to learn which outcome occurred.

The third outcome is worse than terse. When c.kept is false, an unanswered lookup returns false and the check passes, although nothing has been learned about the keychain. KeychainAccessHelper promises to call its handler exactly once, on the global queue, and the cases that expect the token to be kept already depend on the callback having run once the queues are idle. Treating a missing answer as a failure therefore asks for nothing new from the program.

I want the lookup to produce its own explanation, so a ::testing::AssertionResult suits it better than a bool. The expected state has to go in as an argument, because the message differs by direction and because the unanswered lookup must fail in both directions. Keeping the bool and streaming a separate description at each call site would also work, but it needs state shared between the two and is easily forgotten by the next caller. Since the meaning changes, I rename the helper to ItemStoredIs and move both callers to EXPECT_TRUE.

For the error I report only whether one came back. A missing item may well be delivered with an error of its own, so I cannot make an error fail the check: the fresh-install expectation would probably break. I also do not print the KeychainError value, because I would have to check its layout first. The message leaves the item's text out as well, since the question is only whether it is there and a credential has no place in a test log, even a made-up one.

Take a launch that should keep the token but whose lookup returns no text together with an error. Today the failure shows ItemStored("OWNERAPI_AUTH_TOKEN") as false and c.kept as true. With the new helper it reads "OWNERAPI_AUTH_TOKEN: expected stored, the lookup gave no text and an error". If the callback does not run and c.kept is false, today's comparison is false against false and passes, while the new helper fails and says that the lookup did not answer.

The damaged-settings test needs a second kind of evidence. Whether the token survives depends there on the files as the launch finds them, and the launch can rewrite them. A description made after the failure could therefore show the wrong contents. I take it before Launch() and put it in a SCOPED_TRACE, which also attaches it to any failure inside Launch() itself. The recorded version is the opposite case: what matters is the group file after the launch, so I stream its description into that EXPECT_EQ, where it is evaluated only on failure.

The file description has to separate an absent file from one that is present but damaged, because that distinction is the subject of the test. DescribeFile returns the path followed by "no file", "cannot be opened", or the raw text in square brackets, so that an empty file shows as []. It reads the bytes through std::ifstream rather than through Defaults, because a parser would hide exactly the damage I want to see. A group file cut to {"APP_PREVIOUSLY_LAUNCHED":"3.2.0" appears without its closing brace. If "3.1.0" is expected afterwards and the file is absent, the message ends in "no file" instead of only showing an empty optional.

What the launches must achieve stays as it is: c.kept and c.recorded are compared as before, and only the unanswered lookup is stricter. The new code needs the fstream and iterator headers. These tests are themselves the check, so I would try the messages locally by flipping a kept value in each direction and then restoring it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,16 +25,39 @@
 
 class StartUpTest : public AppDelegateTest {
  protected:
-  // Looks the item up through the shared keychain helper. The callback only copies the text out,
-  // and any error is ignored. RunUntilIdle drains the queues so the callback has run before the
-  // result is read. The result is true only when some text came back.
-  bool ItemStored(const std::string& identifier) {
+  // Looks the item up through the shared keychain helper and succeeds when some text came back
+  // exactly if `expected`. RunUntilIdle drains the queues so the callback has run before the
+  // result is read; a lookup without an answer fails either way. An error alone is no failure, it
+  // is only named in the message. The item's text stays out of the message.
+  ::testing::AssertionResult ItemStoredIs(const std::string& identifier, bool expected) {
+    bool answered = false;
+    bool failed = false;
     std::optional<std::string> value;
     KeychainAccessHelper::sharedInstance().retrieveItemString(
         identifier, std::nullopt,
-        [&](std::optional<std::string> text, std::optional<KeychainError>) { value = text; });
+        [&](std::optional<std::string> text, std::optional<KeychainError> error) {
+          answered = true;
+          failed = error.has_value();
+          value = text;
+        });
     env_.RunUntilIdle();
-    return value.has_value();
+    if (!answered) {
+      return ::testing::AssertionFailure() << identifier << ": the lookup did not answer";
+    }
+    if (value.has_value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << identifier << (expected ? ": expected stored" : ": expected absent")
+           << ", the lookup gave " << (value ? "a text" : "no text")
+           << (failed ? " and an error" : " and no error");
+  }
+  // A settings file for failure messages: its raw text in brackets, so that damage shows, or why
+  // there is none.
+  static std::string DescribeFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + ": no file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + ": cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.string() + ": [" + text + "]";
   }
   // Each call builds a new delegate through MakeDelegate and asserts that launching returned true.
   // It then runs the queues until idle so deferred start-up work has finished. root_view_ is
@@ -68,7 +93,7 @@
       ASSERT_TRUE(UserDefaultsAccessHelper::storeStandardValue(Json("uuid"), "UUIDKey", true));
     }
     Launch();
-    EXPECT_EQ(ItemStored("OWNERAPI_AUTH_TOKEN"), c.kept);
+    EXPECT_TRUE(ItemStoredIs("OWNERAPI_AUTH_TOKEN", c.kept));
     // Both markers are cleared and the delegate terminated at the end of each case, so the next
     // case's launch sees only the markers it plants itself.
     StoreGroupValue("APP_PREVIOUSLY_LAUNCHED", nullptr);
@@ -129,14 +154,19 @@
       ASSERT_TRUE(platform::foundation::EnsureDirectory(file.parent_path()));
       ASSERT_TRUE(platform::foundation::WriteFileAtomically(file, text));
     }
+    // Described before the launch, which may rewrite the files.
+    SCOPED_TRACE("before the launch:\n" + DescribeFile(group_file) + "\n" +
+                 DescribeFile(standard_file));
     StoreToken();
     Launch();
-    EXPECT_EQ(ItemStored("OWNERAPI_AUTH_TOKEN"), c.kept);
+    EXPECT_TRUE(ItemStoredIs("OWNERAPI_AUTH_TOKEN", c.kept));
     // What the next launch finds.
     platform::defaults::Defaults next(group_file);
     const std::optional<Json> recorded = next.Get("APP_PREVIOUSLY_LAUNCHED");
     // An expected string is compared as Json; no expectation means the key must be absent.
-    EXPECT_EQ(recorded, c.recorded ? std::optional<Json>(*c.recorded) : std::nullopt);
+    EXPECT_EQ(recorded, c.recorded ? std::optional<Json>(*c.recorded) : std::nullopt)
+        << "after the launch:\n"
+        << DescribeFile(group_file);
     delegate_->applicationWillTerminate();
   }
 }
